When a source buffer test fails, the output rarely says what went wrong. If the test stream comes out empty, some tests index a frame that does not exist, and the storage test loops forever instead of failing. Where a test pushes a stream or a large frame block by block, a lost or damaged frame shows up only as truncated byte dumps or a wrong count. Such failures should name the frame and byte that differ and the buffer's fill state, and a missing test stream should fail at once with a clear message. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. A failing test should say which frame, which byte and what state the buffer was in, and here the reader would often have to rerun under a debugger to learn any of it. Two situations are worse than a poor message, because the test does not report its own failure at all, so I start with those.

The first concerns test input. `make_stream` records a failed expectation when the writer cannot produce a stream, but it still returns whatever bytes it has, possibly none. `parse_all` of an empty stream is an empty vector. The test for a frame larger than the capacity then binds `key` to `frames[0].bytes` before it checks any size, and the noise test copies from `frames[0]` and `frames[1]` without checking that either exists. Both are undefined behaviour, most likely a crash that hides the writer's own error.

The storage test is worse in the same situation. It repeats `once` while `stream.size() < (6u << 20)`. With an empty `once` the size stays 0, and 0 is always below 6291456, so the test hangs. A hang is the most expensive failure, because the run ends in a time-out that does not point at the cause. One assertion on the parsed frames before the loop turns this into an immediate failure.

I put these assertions in the tests and leave the shared helper alone, because each test knows how many frames it needs. The large-frame test and the storage test need at least one frame, and the noise test needs two, since it cuts the second one short. They have to be `ASSERT` checks, since continuing after them is exactly the problem. Each of them stands directly in a test body, so returning early from there is allowed.

The second group is about comparisons. The piecewise test ends with `EXPECT_EQ(got, want)` on two vectors of byte vectors. GoogleTest prints only the first 32 elements of a container, and that applies to the inner vectors as well. If frame 40 of 100 is missing, the output shows the beginnings of the first 32 frames on each side, which are all equal, and then an ellipsis. It says that the vectors differ and nothing about where.

I therefore want a comparison that returns a `::testing::AssertionResult`, the library's own way to attach an explanation to a boolean check. `same_bytes` compares two byte vectors and accepts exactly what `==` accepts, namely equal sizes and equal contents. When they differ it gives both sizes and the first differing offset with the two values. For got {1, 2, 3, 4} and want {1, 2, 9, 4} the message is "got 4 bytes, want 4; first difference at byte 2: got 3, want 9".

One edge case needs its own wording. If one vector is a prefix of the other, there is no differing byte to print, and reading one would run past the end of the shorter vector. `same_bytes` then says that the first bytes, up to the shorter length, are the same. Two empty vectors compare equal, as they do with `==`.

`same_frames` builds on that for whole sequences. It reports the first frame that differs, and after the common part it reports a difference in the number of frames. It also looks for the received bytes among the later wanted frames. In the example above, `got[40]` holds what `want[41]` holds, so the message starts with "frame 40 of 100" and ends by saying that these are the bytes of frame 41, unless an earlier frame after 40 happens to have the same content. That separates a lost frame from a damaged one. Identical frames can make the index ambiguous, so it is a hint inside a message and never affects the verdict.

The third group is about the buffer's state. Whether a push fits depends on `waiting()`, `held()` and the capacity, so a refused push can only be understood from these three numbers. A small `figures` function formats them. The piecewise test uses it, together with the offset, when `fits(n)` is false. The large-frame test uses it when the pieces stop before `key.size()` and when no frame came out. All three accessors are const and read-only, so forming the message cannot disturb the test.

In the storage test, the loop breaks when no frame can be taken and nothing more was pushed. Today a stall shows up as `off` differing from `stream.size()`, with no reason given. The new message says that the next block is refused while no frame is left, and adds the figures. That text is evaluated only when `off` is short of the end, so it does not appear on a normal finish, where the remaining size is 0.

That test also only counts frames. If one frame is lost, `got` is one less than `want` at the end of more than 6 MiB, and a damaged frame of any content is not noticed at all. Since the stream is `once` repeated, frame number `got` must equal `frames[got % frames_once]`. Checking this as each frame is taken stops at the first bad frame and reports the offset pushed so far. The existing count check stays, because it still catches frames missing at the very end.

The storage limit inside the loop is an `EXPECT_LE`, evaluated after every pushed block. With blocks of 32768 bytes and at least 6291456 bytes there are at least 192 pushes, so a single cause could print the same failure many times. I make it an `ASSERT_LE` with the same operands. The condition is as strict as before and the test still fails, but the output holds the first violation with its offset and figures instead of a long series of repeats. The cost is that the final checks do not run after such a violation, which I accept because the test has already failed by then.

With a correct buffer all of this should pass. The frame comparison relies on repeated copies of `once` parsing into the same frames each time, and the existing count check already assumes that much for their number. `same_bytes` is a plain loop over each frame, so the storage test reads its data one more time, which is modest next to parsing and copying it.

I considered printing a hex window around the difference, but the offset and the two values are enough to find the place, and a window would need its own bounds handling. The helpers stay in the anonymous namespace of this test, since the figures and the frame comparison serve the source buffer alone. Nothing in the buffer changes, so no production caller is affected.

@@ -8,6 +8,54 @@
 using namespace sembra_test;
 
 namespace {
+
+// What fits() decides by, for the message of a test that cannot go on.
+std::string figures(const SembraSourceBuffer& buffer) {
+  return "held " + std::to_string(buffer.held()) + ", waiting " + std::to_string(buffer.waiting()) +
+         ", capacity " + std::to_string(buffer.capacity());
+}
+
+// Whether the bytes are the same; when not, the message gives both sizes and
+// the first byte that differs (gtest itself prints only how each one starts).
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << "got " << got.size() << " bytes, want " << want.size();
+  if (at < common) {
+    bad << "; first difference at byte " << at << ": got " << int(got[at]) << ", want " << int(want[at]);
+  } else {
+    bad << "; the first " << common << " bytes are the same";
+  }
+  return bad;
+}
+
+// Whether the frames are the same, in the same order; when not, the message
+// names the first one that differs, and the later frame whose bytes came in
+// its place, if any (frames were lost, not damaged).
+::testing::AssertionResult same_frames(const std::vector<std::vector<uint8_t>>& got,
+                                       const std::vector<std::vector<uint8_t>>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    const ::testing::AssertionResult same = same_bytes(got[i], want[i]);
+    if (same) continue;
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << "frame " << i << " of " << want.size() << ": " << same.message();
+    for (size_t later = i + 1; later < want.size(); ++later) {
+      if (got[i] == want[later]) {
+        bad << "; these are the bytes of frame " << later;
+        break;
+      }
+    }
+    return bad;
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " frames, want " << want.size()
+                                       << "; the first " << common << " are the same";
+}
 
 std::vector<std::vector<uint8_t>> take_all(SembraSourceBuffer& buffer) {
   std::vector<std::vector<uint8_t>> out;
@@ -33,12 +81,12 @@
     std::vector<std::vector<uint8_t>> got;
     for (size_t off = 0; off < stream.size(); off += piece) {
       const size_t n = std::min(piece, stream.size() - off);
-      ASSERT_TRUE(buffer.fits(n));
+      ASSERT_TRUE(buffer.fits(n)) << n << " bytes refused at " << off << ": " << figures(buffer);
       buffer.append(stream.data() + off, n);
       // Taken as soon as they are complete, a frame at a time.
       for (auto& f : take_all(buffer)) got.push_back(std::move(f));
     }
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_frames(got, want));
     EXPECT_EQ(buffer.held(), 0u);
     EXPECT_EQ(buffer.waiting(), 0u);
   }
@@ -86,6 +134,7 @@
 TEST(SembraSourceBuffer, AFrameLargerThanTheCapacityComesInPieceByPiece) {
   const std::vector<uint8_t> stream = make_stream(streamwriter::Codec::H264, 1, false);
   const std::vector<ParsedFrame> frames = parse_all(stream);
+  ASSERT_FALSE(frames.empty()) << "the test stream holds no frame to push";
   const std::vector<uint8_t>& key = frames[0].bytes;
   ASSERT_GE(key.size(), 800u);
   const size_t piece = key.size() / 8;
@@ -103,15 +152,17 @@
       out = buffer.next(&f) || out;
     }
   }
-  EXPECT_EQ(off, key.size());
+  EXPECT_EQ(off, key.size()) << "the next piece is still refused: " << figures(buffer);
   out = buffer.next(&f) || out;
-  ASSERT_TRUE(out);
-  EXPECT_EQ(f.bytes, key);
+  ASSERT_TRUE(out) << "no frame came out after " << off << " of its " << key.size()
+                   << " bytes: " << figures(buffer);
+  EXPECT_TRUE(same_bytes(f.bytes, key));
 }
 
 TEST(SembraSourceBuffer, NoiseIsSkippedAndACutFrameCanBeDiscardedAtTheEnd) {
   const std::vector<uint8_t> stream = make_stream(streamwriter::Codec::H264, 1, true);
   const std::vector<ParsedFrame> frames = parse_all(stream);
+  ASSERT_GE(frames.size(), 2u) << "the test needs a whole frame and one to cut short";
   std::vector<uint8_t> fed = {0x12, 0x00, 0x00, 0x07, 0x99, 0x00, 0x01, 0x33};
   fed.insert(fed.end(), frames[0].bytes.begin(), frames[0].bytes.end());
   fed.insert(fed.end(), frames[1].bytes.begin(), frames[1].bytes.end() - 3);  // cut short
@@ -135,7 +186,10 @@
 // capacity shrinks, what a larger one left behind is given back.
 TEST(SembraSourceBuffer, StorageStaysWithinTheCapacityWhileBlocksArePushedAndTaken) {
   const std::vector<uint8_t> once = make_stream(streamwriter::Codec::H264, 2, true);
-  const size_t frames_once = parse_all(once).size();
+  const std::vector<ParsedFrame> frames = parse_all(once);
+  // Repeating an empty stream would never reach the size wanted below.
+  ASSERT_FALSE(frames.empty()) << "the test stream holds no frame to repeat";
+  const size_t frames_once = frames.size();
   std::vector<uint8_t> stream;
   size_t want = 0;
   while (stream.size() < (6u << 20)) {
@@ -157,14 +211,21 @@
       buffer.append(stream.data() + off, n);
       off += n;
       if (buffer.capacity() == (256u << 10)) most = std::max(most, buffer.storage());
-      EXPECT_LE(buffer.storage(), buffer.capacity() + SembraSourceBuffer::kParseChunk) << "at " << off;
+      // Stops at the first block over the limit: the ones after it would
+      // only repeat the message.
+      ASSERT_LE(buffer.storage(), buffer.capacity() + SembraSourceBuffer::kParseChunk)
+          << "at " << off << ": " << figures(buffer);
       continue;
     }
     if (!buffer.next(&f)) break;
+    // The stream is `once` over and over, and so are its frames.
+    ASSERT_TRUE(same_bytes(f.bytes, frames[got % frames_once].bytes))
+        << "frame " << got << " of " << want << ", with " << off << " bytes pushed";
     ++got;
   }
-  EXPECT_EQ(off, stream.size());
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(buffer.held(), 0u);
-  EXPECT_GT(most, 0u);
-}
+  EXPECT_EQ(off, stream.size()) << "no frame is left to take, but the next block is refused: "
+                                << figures(buffer);
+  EXPECT_EQ(got, want) << "frames taken, with " << off << " of " << stream.size() << " bytes pushed";
+  EXPECT_EQ(buffer.held(), 0u) << figures(buffer);
+  EXPECT_GT(most, 0u) << "no block went in after the capacity shrank";
+}
